Using a probe with a type it was not written for is handled badly today. Some combinations compile and quietly compute something else: probe_convert reads a uint32_t source as signed, and probe_bits takes an integer type and returns integers instead of NaNs. Others fail with an overload error from the lane operations that says nothing about the probe. Make past_limit, not_finite, probe_bits and ORVANE_PROBES reject anything but double and float, and make probe_convert reject every pair of types it does not document, with compile errors that say what is wrong. Results for the supported types must stay the same.

The probes are tests of the skeleton, so a probe that quietly computes something other than its comment says is worse than one that does not build. At the moment the supported types are stated only in comments. The code itself chooses by is_floating and sizeof, and those tests let more types through than the comments describe.

The clearest case is probe_convert. Its fifth branch is taken for any non-floating source of four bytes and passes as<int32_t>(x) to convert<To>. The comment speaks of int32_t sources, but uint32_t has the same size and also lands there. A probe_convert<uint32_t, double> therefore compiles, and a lane holding 0xFFFFFFFF becomes -1.0 where the value is 4294967295. The final else is just as open: whatever no earlier test catches is reinterpreted by as<To>(x).

probe_bits has the same kind of hole. With T = int64_t, uint_of<T> exists and the NaN pattern is ORed in as usual, but as<T> then yields a plain integer. For n = 5 the lane holds 0x7FF8000000000005, which is 9221120237041090565 as an int64_t and not a NaN at all. Nothing in that probe needs a floating type in order to compile, so nothing objects.

past_limit and not_finite are in a different position. They end in not_less_equal and is_nan, and lanes.h constrains both to floating lanes, so an integer type is already rejected there. What the programmer gets is a complaint about a missing overload of a lane operation, reached through several templates. Here I only want a message that states the actual mistake, placed ahead of the call that would fail.

For the type check I define one constant, is_probed, which is true for exactly double and float, and use it wherever the requirement is the same. I prefer it to is_floating because the comments promise two specific types, and is_floating would also accept long double. I use static_assert rather than a requires clause on the helpers, because a failed constraint again produces a no-matching-function error, whereas static_assert prints a sentence of my choosing. std::is_same_v is already used throughout lanes.h, so no further header is needed.

For probe_convert I consider keeping the size-based chain and putting a list of permitted pairs in front of it. That would leave two descriptions of the same thing, and they could drift apart when a conversion is added. Instead, each branch tests the actual types on both sides, through small from_ and to_ constants in the struct, and the last else holds a static_assert that always fails when it is reached. Its condition is sizeof(From) == 0, which depends on the template parameter, so it is evaluated only when that branch is instantiated. A new pair then needs its own branch, and forgetting that branch is what triggers the message.

The supported results do not move. double to float still uses convert, and -1.5 to uint32_t still goes through a truncated int32_t and gives 0xFFFFFFFF. -2.5f to int64_t still gives -2, and double to int64_t still returns the raw bits. For int32_t sources I drop as<int32_t>, which is an identity once the branch admits only int32_t. The two int64_t branches keep their expressions. That makes nine pairs, the same nine that the comment describes.

There is one consequence to accept knowingly. Some pairs that used to slip through with a sensible meaning, such as float to double or double to int32_t, are now refused as well. I think that is right for this probe, since its comment never claims them, and adding one takes a single explicit branch. I put the comment in branch order and state the rule there, so the refusal does not come as a surprise.

ORVANE_PROBES gets its own check because an alias does not instantiate the kernel it names. Today ORVANE_PROBES(i, int32_t) passes, and any trouble appears only later, at the exports, or not at all for a probe like probe_bits. With the check at the end of the macro, the error reads "ORVANE_PROBES(i, int32_t): the probes are written for double and float", so it points at the line with the wrong argument. The check in probe_bits remains useful for anyone who names the kernel without the macro.

No runtime expectation has to change, and the existing probe tests should pin that down for both element types and all nine conversions. The refusals can only be tested by a source that must fail to compile, because a static_assert inside a class or function body is a hard error that a requires-expression cannot observe. If such a test is ever added, uint32_t to double is the case to choose, since it compiles today. Its message may appear once per width, because vector_path is instantiated separately for each W; that repetition is harmless.

@@ -10,10 +10,15 @@
 // Lanes beyond this are special: the slow path answers them, and no vector path gives what it gives.
 template <class T> constexpr T limit = T(1000);
 
+// The types that the probes are written for. An integer type would pass through some of them unnoticed and fail in
+// others deep inside the lane operations; the checks on this constant say at once what is wrong.
+template <class T> inline constexpr bool is_probed = std::is_same_v<T, double> || std::is_same_v<T, float>;
+
 // Clears the sign bit through an integer mask (for double, ~0 >> 1 keeps the 63 low bits), so the
 // compare sees |x|. not_less_equal is true for NaN as well as for |x| > 1000: 1000 stays ordinary,
 // while -1500, infinity and NaN are flagged.
 template <int W, class T> ORVANE_INLINE auto past_limit(lanes<T, W> x) {
+    static_assert(is_probed<T>, "past_limit: only double and float lanes can be compared with the limit");
     return not_less_equal(x & as<T>(lanes<uint_of<T>, W>(~uint_of<T>(0) >> 1)), lanes<T, W>(limit<T>));
 }
 template <int W, class T> ORVANE_INLINE auto plus(lanes<T, W> x, T y) { return x + lanes<T, W>(y); }
@@ -102,6 +107,8 @@
 
 // Patterns in, and every change of lane size.
 template <class T> struct probe_bits : kernel<bits_to_nan<T>> {
+    // An integer type would get the pattern, too, and give it back as a number.
+    static_assert(is_probed<T>, "probe_bits: the result must be double or float, other types have no NaN");
     static constexpr double spare = 0;
     // ORing in the quiet-NaN pattern sets every exponent bit, so each result is a NaN that keeps
     // n's low mantissa bits and sign bit: for double, n = 5 gives 0x7FF8000000000005, and lanes
@@ -115,19 +122,28 @@
 };
 template <class From, class To> struct probe_convert : kernel<conversion<From, To>> {
     static constexpr double spare = is_floating<From> ? 0.75 : 1;
+    static constexpr bool from_f64 = std::is_same_v<From, double>, from_f32 = std::is_same_v<From, float>;
+    static constexpr bool from_i64 = std::is_same_v<From, int64_t>, from_i32 = std::is_same_v<From, int32_t>;
+    static constexpr bool to_f64 = std::is_same_v<To, double>, to_f32 = std::is_same_v<To, float>;
+    static constexpr bool to_i64 = std::is_same_v<To, int64_t>, to_u32 = std::is_same_v<To, uint32_t>;
     template <int W> static ORVANE_INLINE auto vector_path(const auto&, lanes<From, W> x) {
-        // The branch depends only on the types. double to int64_t returns x's raw bits; float to
-        // int64_t truncates to int32_t and then widens (-2.5f gives -2); a floating source to
-        // uint32_t reinterprets the truncated int32_t (-1.5 gives 0xFFFFFFFF). int32_t sources
-        // convert directly; int64_t to float narrows to int32_t first; int64_t to double
-        // reinterprets the bits; double to float is a plain conversion.
-        if constexpr (is_floating<From> && is_floating<To>) return convert<To>(x);
-        else if constexpr (is_floating<From> && sizeof(To) == 4) return as<To>(truncate<int32_t>(x));
-        else if constexpr (is_floating<From> && sizeof(From) == 4) return convert<To>(truncate<int32_t>(x));
-        else if constexpr (is_floating<From>) return as<To>(bits(x));
-        else if constexpr (sizeof(From) == 4) return convert<To>(as<int32_t>(x));
-        else if constexpr (sizeof(To) == 4) return convert<To>(convert<int32_t>(x));
-        else return as<To>(x);
+        // Every branch tests the types on both sides, and a pair without a branch is refused: chosen
+        // by size alone, the formula for int32_t would take a uint32_t of 0xFFFFFFFF for -1.
+        // double to float is a plain conversion. A floating source to uint32_t reinterprets the
+        // truncated int32_t (-1.5 gives 0xFFFFFFFF). float to int64_t truncates to int32_t and then
+        // widens (-2.5f gives -2); double to int64_t returns x's raw bits. int32_t sources convert
+        // directly; int64_t to float narrows to int32_t first; int64_t to double reinterprets the
+        // bits.
+        if constexpr (from_f64 && to_f32) return convert<To>(x);
+        else if constexpr (is_probed<From> && to_u32) return as<To>(truncate<int32_t>(x));
+        else if constexpr (from_f32 && to_i64) return convert<To>(truncate<int32_t>(x));
+        else if constexpr (from_f64 && to_i64) return as<To>(bits(x));
+        else if constexpr (from_i32 && is_probed<To>) return convert<To>(x);
+        else if constexpr (from_i64 && to_f32) return convert<To>(convert<int32_t>(x));
+        else if constexpr (from_i64 && to_f64) return as<To>(x);
+        else
+            static_assert(sizeof(From) == 0,
+                          "probe_convert: no formula for this pair of types; give it a branch of its own");
     }
 };
 
@@ -136,6 +152,7 @@
 template <int W, class T> ORVANE_INLINE auto not_finite(lanes<T, W> x) {
     // x - x is 0 for any finite x but NaN for an infinity or a NaN, so only those lanes are
     // flagged.
+    static_assert(is_probed<T>, "not_finite: only double and float lanes can hold an infinity or a NaN");
     const auto difference = x - x;
     return is_nan(difference);
 }
@@ -183,7 +200,8 @@
     using all_out##SUFFIX = probe_all_out<T>;                                                                        \
     using bits##SUFFIX = probe_bits<T>;                                                                              \
     using large_after##SUFFIX = probe_large_after<T>;                                                                \
-    using large_before##SUFFIX = probe_large_before<T>;
+    using large_before##SUFFIX = probe_large_before<T>;                                                              \
+    static_assert(is_probed<T>, "ORVANE_PROBES(" #SUFFIX ", " #T "): the probes are written for double and float");
 
 namespace probes {
 ORVANE_PROBES(d, double)
